Turning the mouse wheel quickly over the waveform does not zoom any faster. When the toolkit reports several notches in one wheel event, the view still zooms by a single notch, so the rest of the turn is lost and reaching a deep zoom takes many separate turns. A wheel event that reports more than one notch should zoom in proportion to the turn, in both directions, and stay a readable animation that does not grow without bound. The existing zoom limits still hold. Events that report one notch or less must zoom exactly as they do today.

In `Wheel`, `delta` is used only for its sign. The target `z1` is `z0 * 1.25` when `delta >= 0` and `z0 * 0.75`, held at 1 or above, otherwise. The magnitude of `delta` never enters the calculation, so an event of 240 gives the same target as an event of 120. When the user spins the wheel quickly and the toolkit merges the movement into one event, everything beyond the first notch is thrown away.

The unit of `delta` is the usual one for wheel events: 120 for one notch, in eighths of a degree. The benchmark calls `Wheel` with 120, which fits that. The widget hands its own `delta` on to `Wheel`. It is probably the raw angle of the event, but that still has to be checked: if the widget reduces it to a sign first, larger turns never arrive here and the widget needs its own follow-up.

Each notch multiplies the zoom, so several notches should multiply it repeatedly. That makes the factor a power: 1.25 or 0.75 raised to the number of notches. A linear rule such as `1 + 0.25 * notches` would make one event of 240 end at a different zoom than two events of 120, and downwards it would reach zero after four notches. With the power, one merged event and the separate events agree, apart from rounding and the limits. It also handles fractions, so an event of 180 counts as one and a half notches instead of being cut down to one.

Events below 120 need a decision. Today a small `delta` zooms by a whole notch, and so does a `delta` of 0, which takes the zoom-in branch. Scaling those down would suit fine-grained wheels, but it would change what existing callers get from small values. I therefore treat one notch as the minimum: the notch count is the larger of 1 and `|delta| / 120`. Only events above 120 in magnitude behave differently.

For a single notch I want the identical double, not just a close one. I compute the factor as the per-notch value times `std::pow` of that value to the notches beyond the first. For one notch the exponent is 0, `std::pow` returns exactly 1, and the factor is exactly 1.25 or 0.75. The lower bound of 1 stays on the zoom-out branch alone, as it is now, so zooming in runs through the same expression as before.

Take a zoom of 4 and a file long enough that the upper limit does not interfere. Under the present lines, a `delta` of 240 gives `z1 = 5`, the same as 120 does. Under the new lines, 240 gives 4 × 1.5625 = 6.25, while 120 still gives 5. In the other direction, -240 gives 3 today and 4 × 0.5625 = 2.25 afterwards. Starting from zoom 1.5, -240 computes 0.84375 and is held at 1.

The animation needs attention too. The loop always runs 11 steps and interpolates linearly from `z0` to `z1`. In the example of 240 from zoom 4, 11 steps would move the zoom by about 0.205 each, against about 0.091 for a single notch, so the motion would look twice as coarse. If the step count grows with the notches, the same event takes 22 steps of about 0.102 each. The divisor in the interpolation has to follow the step count, because otherwise the loop would overshoot the target. For one notch both are 11, so the intermediate zooms are unchanged.

The step count cannot grow freely, though. A step can probably cost a redraw, and a very large `delta` would then hold up the event loop for a long time. I stop the growth at three notches, which makes 33 steps the most an event can take. That is no more steps than three separate single-notch events run today. Beyond three notches each step simply covers more zoom, which seems the right trade for a violent spin. A fractional count is rounded with `Round`, so 180 runs 16 steps.

Extreme values are safe. The magnitude is taken after converting `delta` to double, so the smallest `int32_t` does not overflow. A huge positive `delta` can make the power infinite, but `CappedZoom` takes the minimum with `MaximumZoom()`, which turns that into the limit. A huge negative one underflows to 0, and the lower bound lifts it to 1. The anchor is computed once before the loop and does not depend on the number of steps, so the sample under the pointer is held in the same way.

A test should pin the resulting zooms: from zoom 4, a `delta` of 40 and one of 120 both give 5, 240 gives 6.25 and -240 gives 2.25. It should also check that the largest `int32_t` ends at `MaximumZoom()`, and that the sample under the pointer stays there, within rounding, after an event of several notches.

@@ -4,11 +4,13 @@
  * FTag is 0, lets the change handling derive the range from the position and redraw. Zooming sets
  * FTag to -1 for its intermediate steps, so that half-updated values are not drawn. The sample
  * under the pointer is expressed as a share of the file before the zoom changes, and the position
- * is then solved for that share.
+ * is then solved for that share. A wheel event zooms by as many notches as it reports, but by at
+ * least one, and a turn of several notches is animated in more steps, up to a fixed number.
  */
 #include "app/view/viewport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,39 @@
 constexpr double kScrollZoomLimit =
     double(std::numeric_limits<int32_t>::max() / TWaveformViewport::PageSize);
 
+// One notch of a wheel, in the eighths of a degree in which a turn is
+// reported.
+constexpr double kWheelNotch = 120.0;
+
+// What one notch multiplies the zoom by.
+constexpr double kZoomInPerNotch = 1.25;
+constexpr double kZoomOutPerNotch = 0.75;
+
+// The animation takes 11 steps per notch. Beyond three notches the number of
+// steps stays the same, so that a fast spin does not hold up the event loop.
+constexpr double kStepsPerNotch = 11.0;
+constexpr double kMaxAnimatedNotches = 3.0;
+
+// The notches in one wheel event. Anything up to a whole notch counts as one;
+// above that fractions count, so 180 is one and a half.
+double WheelNotches(int32_t delta) {
+    return std::max(1.0, std::abs(double(delta)) / kWheelNotch);
+}
+
+// The factor for the whole event: 240 gives 1.25 x 1.25 = 1.5625, the same as
+// two events of 120.
+double WheelFactor(int32_t delta) {
+    const double perNotch = delta >= 0 ? kZoomInPerNotch : kZoomOutPerNotch;
+    // Only the notches beyond the first go through pow, so a single notch
+    // gives exactly perNotch.
+    return perNotch * std::pow(perNotch, WheelNotches(delta) - 1.0);
+}
+
+// 11 steps for one notch, 22 for two and never more than 33.
+int WheelSteps(int32_t delta) {
+    return int(Round(kStepsPerNotch * std::min(WheelNotches(delta), kMaxAnimatedNotches)));
+}
+
 }  // namespace
 
 // The function must not be empty, as it is called without a test.
@@ -35,6 +70,8 @@
 }
 
 double TWaveformViewport::CappedZoom(double zoom) const {
+    // The zoom may be infinite here, when a wheel event reports an absurd number of notches; the
+    // minimum turns that into the limit as well.
     return std::min(zoom, MaximumZoom());
 }
 
@@ -156,13 +193,18 @@
 void TWaveformViewport::Wheel(int32_t delta, int32_t x, int32_t width) {
     if (FState.TotalSamples == 0 || width <= 0) return;
     const double z0 = FState.Zoom;
-    const double z1 = CappedZoom(delta >= 0 ? z0 * 1.25 : std::max(z0 * 0.75, 1.0));
+    // From zoom 4, a delta of 120 leads to 5 and one of 240 to 6.25.
+    const double target = z0 * WheelFactor(delta);
+    const double z1 = CappedZoom(delta >= 0 ? target : std::max(target, 1.0));
     // Computed once for the whole animation, so rounding in the steps cannot make the anchor
     // drift.
     const double anchor =
         MousePosition2XValue(uint32_t(std::max(x, 0)), width) / FState.TotalSamples;
-    for (int step = 1; step <= 11; ++step) {
-        FState.Zoom = z0 + step / 11.0 * (z1 - z0);
+    // More notches get more steps, so that up to three notches a step changes the zoom by a
+    // similar amount as it does for a single one.
+    const int steps = WheelSteps(delta);
+    for (int step = 1; step <= steps; ++step) {
+        FState.Zoom = z0 + step / double(steps) * (z1 - z0);
         FTag = -1;
         SetPosition(AnchoredPosition(anchor, x, width));
         SetScrollBar();
